The authors window tests check that a refused, cancelled or failed command shows its message, but they say little about the stored data afterwards. After a refused delete of an author in use, nothing is compared; after a cancelled replace, the number of authors is. A command could refuse and still alter notes, a picture or a quotation. I want the tests to pin down that a refused new author, a refused delete, a cancelled replace and a replace that fails part way leave authors and quotations as they were, including for an author whose own name contains an apostrophe.

The authors tests handle refusals mostly through the scripted user interface. A message is queued, the button is clicked, and the test goes on. For the delete of "Mark Twain" it goes on at once: after the click the next step is to move to "Nobody Yet", and nothing looks at the data. The message shows that the window said no, but it does not show that the window did nothing.

The other places do a little more, but they count rows. The cancelled replace checks that there are 9 authors. The replace that fails part way checks 2 quotations for "Oscar Wilde" and 1 for "Mark Twain". The later refusal for "Zed A" checks that one author of that name exists. A count cannot notice a changed value in a row that is still there.

Take the failing replace as an example. Suppose the rollback put the quotations back, but the notes of "Oscar Wilde" had been cleared on the way. The present lines still see 2 and 1, so the test passes. If the contents are compared, the author's entry reads "Oscar Wilde | Irish writer | " before the click and "Oscar Wilde |  | " after it, so the test fails and points at that entry.

I therefore want one picture of the file, taken before the command and compared after it. The fixture header already declares quote_rows, which gives the quotations of a database as sorted text, with subject, language and rate when asked. For the authors I can read notes and picture through f.author for each listed name, and add the total from f.count, so that an author written to the table but missing from the list is noticed too. A small function at the top of the file, held_by_the_file, puts these together. Returning a QStringList suits QCOMPARE, which reports where two lists differ.

The alternative is to add more counts at each place, in the style of the present checks. That needs a separate condition for each field that might go wrong, and each test would cover only the faults its author thought of. A single grouped SQL statement would also work, but it would put a long expression through the scalar helper for no gain over the functions that exist. I prefer the comparison and keep the present counts beside it, since they state plain expectations that are easy to read.

The random column has to stay out of the comparison. Showing an author can move that author to the back of the random order, so the column changes without any command. Including it would make the comparison depend on which row was shown. The names are sorted for a similar reason: the order of the list is not what these tests are about. The comment on the function should say why the places are missing, because otherwise someone may add them.

In the save test, the picture is taken before the empty name is refused and compared after " mark twain " is refused for a new author. That stretch also includes the refused Add new while an edit is pending. The window is still adding when the comparison runs, which is fine, because the function reads the list's rows without moving the current one. In the delete test, the second picture must come after the outside insert of a quotation for 'zed a', since that insert is a real change to the file and not something the refused delete did.

The cancelled replace runs on "Smith", who has no quotation left by then, so there is nothing for a faulty cancel to move. I keep that case and add one on "Oscar Wilde", where the first answer is an unknown name and the second is a cancel. The author shown must still be "Oscar Wilde" and the file must be unchanged. This covers leaving the loop after a wrong answer, as well as leaving it at the first question.

An author whose own name has an apostrophe deserves a case for the refusals. The replace test already uses an apostrophe in the name that receives the quotations, and here it belongs to the current author. "Gabriele D'Annunzio" has one quotation, so the delete must be refused. The answer "nobody's name" must be reported as not found, and "gabriele d'annunzio" must be recognised as the author being replaced. Renaming to "oscar wilde" must be refused as already present. That save comes last, because a refused save leaves the edit pending and Save lit, and other commands probably behave differently in that state.

All of this should hold for the program as it stands. The message texts follow the ones the tests already expect, with only the name exchanged. One point to check when running is that quote_rows opens the file while the window has it open; the scalar helper already reads it through a separate handle, so it should probably work the same way. No header changes, and no present check is removed or loosened.

@@ -3,6 +3,19 @@
 #include "authors_fixture.h"
 
 #include <QLocale>
+
+// What the file holds: every quotation, the number of authors, and the notes and picture of each
+// author listed. A command refused, cancelled or failed must leave it as it was. The places in
+// the random order are left out: showing an author is enough to move them.
+static QStringList held_by_the_file(AuthorsFixture& f) {
+    QStringList out = quote_rows(f.path(), true);
+    out << QString::number(f.count("authors"));
+    QStringList names = f.names();
+    names.sort();
+    for (const QString& name : names)
+        out << name + " | " + f.author("notes", name).toString() + " | " + f.author("picture", name).toString();
+    return out;
+}
 
 class TestAuthors : public QObject {
     Q_OBJECT
@@ -122,6 +135,7 @@
         QCOMPARE(announced, QStringList{"Oscar Wilde->Oscar F. O'Wilde"});
 
         // Checks: an empty name, a new author already there, a new name that is another's.
+        const QStringList held = held_by_the_file(f);
         f.save_refused(f.w().t_name, "   ", "Name cannot be empty");
         f.ui.expect_message("Edit operation in progress.");  // an edit pending is never thrown away
         f.w().b_add_new->click();
@@ -130,6 +144,7 @@
         QVERIFY(is_lit(f.w().b_add_new) && f.w().t_name->text().isEmpty());
         f.save_refused(f.w().t_name, " mark twain ", "Author already present.");
         QVERIFY(is_lit(f.w().b_add_new) && is_lit(f.w().b_save));  // the edit stays
+        QCOMPARE(held_by_the_file(f), held);
         f.w().t_name->setText("A 50% [new] *one*?");
         f.w().t_notes->setText(" it's * odd ");
         f.w().b_save->click();
@@ -188,8 +203,11 @@
         f.open();
         emit f.w().grid->horizontalHeader()->sectionClicked(0);  // by name
         f.go_to("Mark Twain");
+        QStringList held = held_by_the_file(f);
         f.ui.expect_message("Author \"Mark Twain\" cannot be deleted");
         f.w().b_delete->click();
+        QCOMPARE(f.w().t_name->text(), QString("Mark Twain"));
+        QCOMPARE(held_by_the_file(f), held);
         f.go_to("Nobody Yet");
         const int at = f.list().absolute_position();
         f.w().b_delete->click();
@@ -210,9 +228,11 @@
         QCOMPARE(f.count("authors"), 8);
         // A quotation given to the author since the list was read keeps them.
         f.exec("insert into quotes (text, author, subject, language) values ('New', 'zed a', 'Life', 'EN')");
+        held = held_by_the_file(f);
         f.ui.expect_message("Author \"Zed A\" cannot be deleted");
         f.w().b_delete->click();
         QCOMPARE(f.count("authors", "name = 'Zed A'"), 1);
+        QCOMPARE(held_by_the_file(f), held);
     }
 
     void deleting_the_only_author_empties_the_edit_area() {
@@ -251,9 +271,41 @@
         f.go_to("Smith");
         QCOMPARE(f.w().t_quotes->text(), QString("0"));
         // Cancel ends it.
+        const QStringList held = held_by_the_file(f);
         f.ui.expect_input(QString());
         f.w().b_replace->click();
         QCOMPARE(f.count("authors"), 9);
+        QCOMPARE(held_by_the_file(f), held);
+        // So it does after a wrong answer, for an author with quotations to lose.
+        f.go_to("Oscar Wilde");
+        f.ui.expect_input("nobody at all");
+        f.ui.expect_message("Author 'nobody at all' not found.");
+        f.ui.expect_input(QString());
+        f.w().b_replace->click();
+        QCOMPARE(f.w().t_name->text(), QString("Oscar Wilde"));
+        QCOMPARE(held_by_the_file(f), held);
+    }
+
+    void refusals_hold_for_a_name_with_an_apostrophe() {
+        AuthorsFixture f;
+        f.open();
+        f.go_to("Gabriele D'Annunzio");
+        const QStringList held = held_by_the_file(f);
+        f.ui.expect_message("Author \"Gabriele D'Annunzio\" cannot be deleted");
+        f.w().b_delete->click();
+        QCOMPARE(held_by_the_file(f), held);
+        f.ui.expect_input("nobody's name");
+        f.ui.expect_message("Author 'nobody's name' not found.");
+        f.ui.expect_input("gabriele d'annunzio");
+        f.ui.expect_message("'gabriele d'annunzio' is the one being replaced.");
+        f.ui.expect_input(QString());
+        f.w().b_replace->click();
+        QCOMPARE(f.w().t_name->text(), QString("Gabriele D'Annunzio"));
+        QCOMPARE(held_by_the_file(f), held);
+        // Last, as the refused edit stays pending.
+        f.save_refused(f.w().t_name, "oscar wilde", "Author already present.");
+        QVERIFY(is_lit(f.w().b_save));
+        QCOMPARE(held_by_the_file(f), held);
     }
 
     void a_replace_that_fails_part_way_changes_nothing() {
@@ -263,11 +315,13 @@
                "(select max(key) from quotes where author = 'Oscar Wilde') begin select raise(abort, 'kept'); end");
         f.open();
         f.go_to("Oscar Wilde");
+        const QStringList held = held_by_the_file(f);
         f.ui.expect_input("Mark Twain");
         f.ui.expect_message("kept");
         f.w().b_replace->click();
         QCOMPARE(f.count("quotes", "author = 'Oscar Wilde'"), 2);
         QCOMPARE(f.count("quotes", "author = 'Mark Twain'"), 1);
+        QCOMPARE(held_by_the_file(f), held);
     }
 };
 
